The round-trip tests stop at the bytes of the saved file. Nothing opens a saved file again, so a file that looks right line by line but reads back differently would pass. I want the tests to open what the program saved in fresh forms, as the user's next run would. They should cover the long description, the title samples, the grid samples' description, units and axis titles, and a grid save that succeeds after an earlier one failed. A user's data is only safe if the next run can read it.

The present checks treat the saved file as text. After the long description is written, the test reads `saved.dat`, expects 32 lines and compares `saved[16]` with the 65 letters followed by the slash and its comment. The title test compares the saved lines with the sample lines. Both are useful, but neither hands the saved file back to the program, and that is the half of the round trip a user depends on the next day.

The title comparison shows the gap best. It trims and compares only the first 30 characters of each line. Suppose the writer kept a value such as "Wishful Thinking Mine" within those 30 characters but lost the slash that should follow it further right. The current loop would still pass, because it never looks beyond character 30. A reader that relies on the slash would then probably take the comment as part of the value, and only opening the file again would reveal that.

I want the second reading to happen in forms that have read nothing. If I reopened the file in the same form, the values from the first reading would already be in its store and edits, so a reading that silently did nothing could look like success. `ScriptedForms` already bundles a platform, the application and its own folder, so a second instance in the fixture, `nextRun`, gives me a clean program at no extra cost. It also avoids asking whether the open buttons may be pressed twice in one run, which these tests have no need to settle.

Two small fixture functions, `OpenGridFileInNextRun` and `OpenTitleFileInNextRun`, queue the path as the open dialog's answer and click the same button a person would use. I prefer this to calling a reader directly, because the tests are about what the forms show, and going through the button includes the step that fills the edits. The functions take a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For the long description, the input is 65 letters, five more than the 60 that typing allows. Today the test ends its look at the file with `saved[16]` holding all 65 before the slash. With the new checks, `nextRun` must also hold two sets and show the same 65 letters in `EditDescription` and in its current set. I place this before the typing step, so the shortened 60-letter text in the first form has no bearing on it.

The grid samples get a case of their own, which opens the sample text, expects two sets and nothing to save, writes the file and opens it in `nextRun`. For both sets it compares the description, `ImpMet` and the two axis titles. I stop at those four on purpose. Showing a set may rewrite a number, for example "0.5" as "0.500", so a field-by-field comparison of the numbers would also test that correction and tie this case to formatting rules it is not about. The store treats such a correction as no change by the user, which is why expecting `GridSetsChanged()` to be false straight after opening is fair.

For the title samples, I keep the line comparison exactly as it is and add the reopening after it. The next run must count two title sets, report no change, and show the same text in each of the thirteen edits as the first run does. The edits show one set at a time, so this covers the set on display, while the existing loop still goes over every line of the file. Naming the edit in the failure message makes a mismatch easy to place.

The failed save needs its other half too. At present the test confirms one error that names the target, and two sets still in the store. That says the data is kept, but not that the user can still do anything with it. I now answer a second save dialog with a path in the existing folder, expect the write to succeed with the error count still at one, and open the result in `nextRun`, where two sets must appear.

All of this only adds expectations, and no existing check is loosened. The cost is a second set of forms for each test in this fixture, including its temporary folder. That folder should not collide with the others, since `TempDir` numbers each one it creates within the process. What remains to be confirmed by running the suite is that the sample's axis titles and units read back exactly as stored, which I expect because the store keeps every field as text.

@@ -3,6 +3,7 @@
 // through the forms and the writers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 class DataRoundTripTest : public testing::AppFixture {
 protected:
     testing::TempDir dir;
+    // The program's next run: forms that have read nothing yet.
+    testing::ScriptedForms nextRun;
+
+    void OpenGridFileInNextRun(const std::filesystem::path& file) {
+        nextRun.platform.OpenAnswers.emplace_back(file);
+        nextRun.form.ButtonGetFileName.Click();
+    }
+    void OpenTitleFileInNextRun(const std::filesystem::path& file) {
+        nextRun.platform.OpenAnswers.emplace_back(file);
+        nextRun.form.ButtonGetTitleData.Click();
+    }
 };
 
 TEST_F(DataRoundTripTest, LongDescriptionFromAFileIsShownAndSavedWhole) {
@@ -45,9 +57,35 @@
     ASSERT_EQ(saved.size(), 32U);
     EXPECT_EQ(saved[16], longDescription + "/ Description (60 chars. Max.)");
 
+    OpenGridFileInNextRun(dir / "saved.dat");
+    ASSERT_EQ(nextRun.form.Store.GridSetCount, 2);
+    EXPECT_EQ(nextRun.form.EditDescription.Text(), longDescription);
+    EXPECT_EQ(nextRun.form.Store.Current().Description, longDescription);
+
     // A person typing is held to the edit's 60 characters.
     form.EditDescription.Type(longDescription);
     EXPECT_EQ(form.Store.Current().Description, std::string(60, 'D'));
+}
+
+TEST_F(DataRoundTripTest, GridSamplesSavedByTheFormOpenAgainWithTheSameTexts) {
+    platform.OpenAnswers.emplace_back(dir.Write("grid.dat", SampleGridFileText()));
+    form.ButtonGetFileName.Click();
+    ASSERT_EQ(form.Store.GridSetCount, 2);
+    EXPECT_FALSE(form.Store.GridSetsChanged());
+
+    platform.SaveAnswers.emplace_back(dir / "saved.dat");
+    ASSERT_TRUE(form.WriteGridDataFile());
+    OpenGridFileInNextRun(dir / "saved.dat");
+    ASSERT_EQ(nextRun.form.Store.GridSetCount, 2);
+    // The texts alone: showing a set may rewrite its numbers.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GridSet& before = form.Store.GridSets[i];
+        const GridSet& after = nextRun.form.Store.GridSets[i];
+        EXPECT_EQ(after.Description, before.Description) << "set " << i + 1;
+        EXPECT_EQ(after.ImpMet, before.ImpMet) << "set " << i + 1;
+        EXPECT_EQ(after.XAxisTitle, before.XAxisTitle) << "set " << i + 1;
+        EXPECT_EQ(after.YAxisTitle, before.YAxisTitle) << "set " << i + 1;
+    }
 }
 
 TEST_F(DataRoundTripTest, TitleSamplesReadThroughTheFormAndWrittenBackKeepEveryValue) {
@@ -67,6 +105,15 @@
         // comments are the writer's own.
         EXPECT_EQ(Trim(saved[i].substr(0, 30)), Trim(sample[i].substr(0, 30))) << "line " << i + 1;
     }
+
+    OpenTitleFileInNextRun(dir / "saved.dat");
+    ASSERT_EQ(nextRun.titleForm.Store.TitleSetCount, 2);
+    EXPECT_FALSE(nextRun.titleForm.Store.TitleSetsChanged());
+    const auto before = titleForm.FieldEdits();
+    const auto after = nextRun.titleForm.FieldEdits();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->Text(), before[i]->Text()) << before[i]->Name();
+    }
 }
 
 TEST_F(DataRoundTripTest, AFileThatCannotBeSavedIsReportedByNameAndKeepsTheProgramOpen) {
@@ -79,6 +126,13 @@
     ASSERT_EQ(platform.Errors.size(), 1U);
     EXPECT_NE(platform.Errors[0].find(target.string()), std::string::npos) << platform.Errors[0];
     EXPECT_EQ(form.Store.GridSetCount, 2);
+
+    // The sets can still be saved somewhere else.
+    platform.SaveAnswers.emplace_back(dir / "saved.dat");
+    ASSERT_TRUE(form.WriteGridDataFile());
+    EXPECT_EQ(platform.Errors.size(), 1U);
+    OpenGridFileInNextRun(dir / "saved.dat");
+    EXPECT_EQ(nextRun.form.Store.GridSetCount, 2);
 }
 
 }  // namespace
